When two source files in different directories share a file name, the archive gets two entries with the same name, and unpacking it usually leaves just one of them. Each packed file should have a name of its own in the archive, even where letter case is ignored. Files whose names do not clash should keep their plain names, and a skipped file should not use up a name.

The entry name comes from `info.fileName()`, so the directory part of `path` is dropped and nothing compares the result with the names of earlier entries. With `/a/app.log` and `/b/app.log` in `files`, both entries are called `app.log`. The zip format tolerates that, but an unpacking tool typically overwrites the first file with the second or asks the user what to do. `FLogFileFetcher.cpp` passes a whole list of files here, and log files from different directories can easily share a name, so a log could be lost without any error.

I want to keep the plain file name whenever it is free and number only the later clashes. Storing the relative or full path would also separate the entries, but it would change the layout of every archive and put local directories into it. Refusing the second file would lose exactly the data the archive is meant to carry. A number before the suffix keeps `.log` at the end, so the unpacked file still opens with the same program. For the two paths above, the entries become `app.log` and `app (2).log`, and a third file of that name becomes `app (3).log`.

The comparison has to ignore letter case, because `App.log` and `app.log` collide on a file system that ignores case. The generated name needs the same check as the plain one: if `app (2).log` is already in the archive, the next `app.log` has to move on to `app (3).log`. A name such as `.profile` has its only dot at position 0, so I treat it as having no suffix, and a second one becomes `.profile (2)` instead of ` (2).profile`. A name without any dot gets the number at its end.

The loop in `compressFiles` is the right place to remember the names, since it sees every file and learns from `fileAdded` whether the file went in. I record a name only in that case, so an unreadable `/a/app.log` does not push a readable `/b/app.log` to `app (2).log`. A `QStringList` is enough for this: it searches without regard to case and keeps the names as they were written. The search is linear, which should not matter for the short lists this probably receives. `addFile` then needs the chosen name as a parameter, while `path` still supplies the data and the modification time.

A test should pack two files of the same name from different directories and check both the entry names and the contents, so that a swapped pair is noticed. Further cases should cover names that differ only in case, a list that already contains `app (2).log`, and an unreadable first file. A list without clashes, such as the single file that the benchmark passes, should still give plain names. The signature of `compressFiles` stays as it is, so callers need no change.

@@ -24,8 +24,28 @@
 // 256 * 1024 = 262144 bytes per read, which bounds the memory used whatever the file's size.
 constexpr qint64 kBlockSize = 256 * 1024;
 
-// False when the archive itself failed; `added` tells whether the file went in.
-bool addFile(QuaZip &zip, const QString &path, int level, bool &added)
+// `fileName` itself, or with " (2)", " (3)"... before its suffix when an entry in `taken` has that
+// name. Letter case is ignored, since the archive may be unpacked where it makes no difference.
+QString freeEntryName(const QString &fileName, const QStringList &taken)
+{
+    if (!taken.contains(fileName, Qt::CaseInsensitive))
+        return fileName;
+    // A dot at the very start marks a hidden file, not a suffix.
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const int stemLength = dot > 0 ? dot : int(fileName.size());
+    const QString stem = fileName.left(stemLength);
+    const QString suffix = fileName.mid(stemLength);
+    QString name;
+    int number = 2;
+    do {
+        name = stem + QStringLiteral(" (%1)").arg(number++) + suffix;
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
+// Packs the file at `path` as the entry `name`. False when the archive itself failed; `added`
+// tells whether the file went in.
+bool addFile(QuaZip &zip, const QString &path, const QString &name, int level, bool &added)
 {
     added = false;
     QFile source(path);
@@ -36,7 +56,7 @@
         return true;
     }
     const QFileInfo info(path);
-    QuaZipNewInfo entry(info.fileName(), path);
+    QuaZipNewInfo entry(name, path);
     entry.dateTime = info.lastModified();
     QuaZipFile target(&zip);
     // A level of 0 or below selects zlib's default; 1..9 pass through unchanged, so 9 gives the
@@ -133,12 +153,17 @@
     }
     bool ok = true;
     int added = 0;
+    QStringList names;
     for (const QString &file : files) {
         bool fileAdded = false;
+        const QString name = freeEntryName(QFileInfo(file).fileName(), names);
         // The first archive failure stops the loop; unreadable sources are only skipped.
-        ok = addFile(zip, file, level, fileAdded);
+        ok = addFile(zip, file, name, level, fileAdded);
         if (!ok)
             break;
+        // A skipped file leaves its name free for a later one.
+        if (fileAdded)
+            names.append(name);
         added += fileAdded ? 1 : 0;
     }
     // The archive is closed even after a failure, so the file is released before it is removed
